The dispatch tests for refused, failed and throwing loads, and for a save that throws, count finish notifications but never look at the progress reported before them. A load that aborts with its progress bar stuck short of 100, or that reports progress after the finish, would pass them. Please have these tests also require that the operation's own progress ends at 100 and that no progress follows its finish. A 100 left over from an earlier operation on the same object must not satisfy the check. Also cover a successful load, save and header read run in turn.

The Recorder keeps each percentage in percents, counts finishes in finished, and stores the size of percents at the latest finish in percentsAtFinish. The refused loads, the two missing files, the bad JPEG and the save with the oversized marker assert the finish count and mostly Aborting(), but they do not look at percents. TImagerIO documents FinishWork as reporting progress 100 and then calling OnFinishWork at the end of every load and save, so the 100 is part of the contract on failing paths too. An application that draws a progress bar relies on it most when something goes wrong.

The obvious check would be percents.back() == 100 together with percentsAtFinish equal to percents.size(). That is sound for the first operation on an io, but not for later ones, because percents is never cleared. The loop over names whose loads must abort loads a good JPEG before each refused file, so percents already ends in 100 when the refused load starts.

Suppose the good load leaves percents as 50, 100, 100, and so percentsAtFinish is 3. If the refused load then called OnFinishWork without reporting anything, percents would still end in 100 and percentsAtFinish would still be 3, so the obvious check would pass on the earlier load's value. The present assertions pass as well, since finished has grown by one. With the progress of each operation kept apart, the refused load's share is empty and the check fails. When the refused load behaves as documented, its 100 brings percents to four entries, its share ends in 100, and the check passes.

I get that share by having the finish callback copy the percentages that arrived since the previous finish into lastRun, before it updates percentsAtFinish. The old percentsAtFinish is exactly where the new operation's entries begin. It is -1 before any finish, so I clamp it to 0 with std::max, and <algorithm> is already included. Clearing percents between calls would also separate the operations, but every test would have to remember to do it, and a forgotten call would silently bring back the stale 100.

The check itself is a Recorder member, EndedAtHundred, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line on failure, whereas EXPECT_TRUE around an AssertionResult points at the calling test and still prints the reason. There are three distinct reasons: no progress before the finish, a last value other than 100, and progress after the finish. The second one prints the value it found.

One limit is that lastRun describes the latest operation that finished. If an operation never finished, lastRun would still hold the previous one's values, so the check is meaningful only next to a finish count. I therefore use it only in tests that also assert finished. For the empty-image save and the unreachable folder I add nothing, because those places do not pin a finish count. I also do not require failing operations to report an exact list of percentages, since a codec may report some progress before it gives up.

The missing-file test gets the check after each of its two exceptions. The second one shows why separation matters, because the .rle load follows a .jpg load that has already ended at 100. In the throwing save, the check comes right after EXPECT_THROW, where the preceding good load has likewise left a 100 behind.

The successful side deserves the same treatment when one io is used repeatedly, so I add a test that loads a JPEG, saves it with SaveJpegFile and reads the saved file's header with ParamsFromFile. Each step must complete without Aborting() and pass EndedAtHundred, and finished must be 3 at the end. The existing assertions stay as they are, so nothing that is pinned today is loosened.

@@ -49,12 +49,28 @@
   // Size of percents when the latest finish arrived, or -1 before any finish; if it still equals
   // percents.size() at the end, no progress came after the finish.
   int percentsAtFinish = -1;
+  // The percentages of the latest finished operation alone: those that arrived after the finish
+  // before it, so an earlier operation's 100 cannot stand in for a missing one.
+  std::vector<int> lastRun;
+  // Whether the latest finished operation reported 100 last and nothing after its finish. An
+  // operation that never finishes leaves lastRun as it was, so check the finish count as well.
+  ::testing::AssertionResult EndedAtHundred() const {
+    if (lastRun.empty())
+      return ::testing::AssertionFailure() << "no progress came before the finish";
+    if (lastRun.back() != 100)
+      return ::testing::AssertionFailure() << "the last progress was " << lastRun.back();
+    if (percentsAtFinish != static_cast<int>(percents.size()))
+      return ::testing::AssertionFailure() << "progress came after the finish";
+    return ::testing::AssertionSuccess();
+  }
   // Replaces any earlier callbacks; both lambdas capture this, so the Recorder must stay alive and
   // in place while io can still report.
   void Attach(TImagerIO& io) {
     io.OnProgress = [this](void*, int per) { percents.push_back(per); };
     io.OnFinishWork = [this](void*) {
       ++finished;
+      // percentsAtFinish still belongs to the previous finish here; -1 means there was none.
+      lastRun.assign(percents.begin() + std::max(percentsAtFinish, 0), percents.end());
       percentsAtFinish = static_cast<int>(percents.size());
     };
   }
@@ -137,12 +153,14 @@
     io.LoadFromFile((dir / name).string());
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(recorder.finished, finishedBefore + 1);
+    EXPECT_TRUE(recorder.EndedAtHundred());
     EXPECT_EQ(io.Bitmap()->Width(), 40) << "the container keeps its image";
   }
   const int finishedBefore = recorder.finished;
   // An empty path aborts with a finish too, unlike SaveToFile with an empty path, which reports
   // nothing.
   io.LoadFromFile("");
+  EXPECT_TRUE(recorder.EndedAtHundred());
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(recorder.finished, finishedBefore + 1);
 }
@@ -177,9 +195,11 @@
   }
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(recorder.finished, 1);
+  EXPECT_TRUE(recorder.EndedAtHundred());
   // The BMP loader runs the same frame.
   EXPECT_THROW(io.LoadFromFile((dir / "missing.rle").string()), EImgFileError);
   EXPECT_EQ(recorder.finished, 2);
+  EXPECT_TRUE(recorder.EndedAtHundred());
 }
 
 // Unlike a missing file, a readable file that fails to decode ends with abort and a finish, but no
@@ -189,6 +209,23 @@
   io.LoadFromFile((dir / "bad.jpg").string());
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(recorder.finished, 1);
+  EXPECT_TRUE(recorder.EndedAtHundred());
+}
+
+// One io loads, saves and reads a header in turn; the progress of each operation must reach 100 by
+// itself, whatever the one before it reported.
+TEST_F(DispatchTest, SuccessfulOperationsInTurnEachEndAtHundred) {
+  WriteFile(dir / "in.jpg", PhotoBytes());
+  io.LoadFromFile((dir / "in.jpg").string());
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_TRUE(recorder.EndedAtHundred());
+  io.SaveJpegFile((dir / "out.jpg").string());
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_TRUE(recorder.EndedAtHundred());
+  io.ParamsFromFile((dir / "out.jpg").string());
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_TRUE(recorder.EndedAtHundred());
+  EXPECT_EQ(recorder.finished, 3);
 }
 
 // The target has a .bmp name and already holds ten zero bytes; the save must replace them with
@@ -232,6 +269,7 @@
   io.Params().JpegMarkers.AddMarker(0xE4, tooLong.data(), tooLong.size());
   const int finishedBefore = recorder.finished;
   EXPECT_THROW(io.SaveJpegFile(target.string()), EImgJpegException);
+  EXPECT_TRUE(recorder.EndedAtHundred());
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(recorder.finished, finishedBefore + 1);
   // The failed save leaves the target with its original bytes and adds no other file to the
